When a connect fails, or the connection breaks while the socket waits for data, the event carries the error number but LastError still returns an older value. LastError should agree with the event. A connect whose outcome cannot be read must also be reported as failed, not as connected.

Both notifier callbacks learn about errors that no call from the owner has returned, and both hand them only to Post. In OnReadable, the last branch passes errno straight into the kSocketClose event. In OnWritable, the value read from SO_ERROR goes into the kSocketConnect event. Neither callback touches lastError, so an owner that calls LastError while handling one of these events gets whatever an earlier operation left there. OnWritable also ignores the result of getsockopt: error starts at 0, so if that call fails, 0 is posted and the read notifier is enabled as if the connection stood.

The callbacks are the right place to record the number, because the owner probably cannot recover it later. Reading SO_ERROR clears it, and a failed recv takes the pending error off the socket even with MSG_PEEK. A later Receive after a reset would then most likely see a plain end of stream. The alternative is to have each owner unpack the error from lParam and remember it, but that leaves LastError contradicting the event. Callers in the transport code already use LastError, so I keep the value inside Impl. For getsockopt, I use its own errno as the connect error, which makes the existing check on error keep the read notifier off.

Take a refused connect, where SO_ERROR gives ECONNREFUSED, 111 on Linux. Today the event carries 111 while lastError keeps its old value, for example 0; afterwards both hold 111. With a reset found by the peek, ECONNRESET, 104 on Linux, the close event carries 104 as before and lastError becomes 104 too. If getsockopt itself fails with ENOBUFS, the event today carries 0, and afterwards it carries ENOBUFS.

A successful connect must not overwrite lastError with 0, so I store the value only when it is nonzero. An orderly end of stream still posts kSocketClose with 0 and records nothing. In both callbacks I set lastError before Post, though PostMessage only queues the message and its handler runs on the main thread after the callback returns, so the number is in place by the time the owner handles the message in either order. A test should connect to a loopback port without a listener, wait for the connect event, and check that SocketError of its lParam equals LastError and is nonzero.

@@ -72,7 +72,10 @@
       // A wakeup with nothing to read re-arms the notifier instead of posting.
       readNotifier->setEnabled(true);
     } else {
-      Post(kSocketClose, errno);
+      // A failed recv takes the pending error off the socket, even when peeking, so a later
+      // Receive may not see it again. It is kept here for LastError.
+      lastError = errno;
+      Post(kSocketClose, lastError);
     }
   }
 
@@ -80,10 +83,15 @@
     writeNotifier->setEnabled(false);
     if (connecting) {
       connecting = false;
-      // SO_ERROR holds the outcome of the nonblocking connect; 0 means connected.
+      // SO_ERROR holds the outcome of the nonblocking connect; 0 means connected. If the outcome
+      // cannot be read, the error of getsockopt takes its place, so an unconfirmed connection is
+      // reported as failed.
       int error = 0;
       socklen_t len = sizeof error;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+      // Reading SO_ERROR clears it, so a failure is kept here for LastError. Success leaves the
+      // last error as it was.
+      if (error != 0) lastError = error;
       Post(kSocketConnect, error);
       // Reading starts only once the connection stands, so a failed connect never posts a read or
       // close event.
